The high four bits of each stream byte are noise, but the decoding tests hardly vary them: the crafted line streams always carry the same noise sequence. A decoder that let some high bits through could still pass by luck. The tests should show that the line search, the placement of lines by number and the refusal of streams without a line start give the same results when the high bits are all clear, all set or in a mixed pattern. They should also show that a good frame decodes to the same, correct image under those conditions.

The stream format gives each byte one 4-bit value in its low bits and calls the high bits noise. The decoding functions promise to reduce the stream to its 4-bit values, so no result may depend on the high bits. That is a central property of this format, and I want the tests to state it directly. At present they only imply it.

The cause is in `LinesStream`. It starts `noise` at 7 on every call, and `sim::type1::AppendNibbles` takes its high nibbles from that running state. Two calls with the same numbers and the same prefix therefore give the same bytes. Each test built on this helper sees one noise sequence, and nothing in the helper lets a test choose another one.

One fixed sequence is weak evidence. If a comparison somewhere kept one of the high bits, it would fail only where the noise happened to set that bit at a byte that matters. With a constant high nibble the same mistake shows at once, because the bit is then set in every byte or clear in every byte. Extremes are more useful here than one more pseudo-random run.

I considered giving `LinesStream` a seed parameter, since `AppendNibbles` already takes the noise state by reference. A seed does not say which high nibbles come out, though, so a test could not ask for all bits set. It would also not help with streams that are filled with a plain byte value and never pass through `LinesStream`. I prefer a step that works on any finished stream.

That step is `WithHighNibbles`. It takes a stream by value, keeps `value & 0x0F` of each byte and puts the given high nibble over it. The patterns live in `kHighNibbles`: 0x00, 0x50, 0xA0 and 0xF0. The first and last are the extremes, and the two in between set alternate bits, so each high bit is seen both set and clear while its neighbours have the opposite value. `<array>` is already included, so no new header is needed.

A line start shows the effect. The marker bytes FF FF 00 are six stream bytes with the low nibbles F F F F 0 0. Under 0xF0 they become FF FF FF FF F0 F0, and under 0x00 they become 0F 0F 0F 0F 00 00. A search that compared raw bytes with one of these forms would miss the other. Today neither form is produced on purpose; under the new checks both must lead to the same position.

For the search I start with the stream that has the tail of line 6 before line 7. The tail runs from byte 362 of a 393-byte line to its end, which is 31 data bytes, so `FindLineStart` must return 62. Today that is checked once, with the fixed noise. The new loop asks for 62 and for line number 7 under each of the four patterns, and it builds a fresh stream for each call because both functions reduce their argument in place. The existing two checks stay as they are.

The result table of `FindFirstLine` gets the same treatment. Its expected values include -1 for a first line with an invalid header, and that result matters as much as the good ones, because noise must not turn a bad header code into a valid one. Each row now runs under the four patterns first and then with its own bytes, so the present check of `c.stream` is kept. The failure text names the high bits as a number beside the reason.

The length table of `FindLineStart` needs a little care. Its streams hold exactly `c.length` bytes so that the sanitizers notice a read past the end. `WithHighNibbles` receives a copy of `cut` and returns it with the same number of bytes, so the copies keep that purpose. An empty stream simply passes through the loop in `WithHighNibbles` without being changed.

For `DecodeLines` I compare whole line buffers, not only the written rows. The present check uses `WrittenRows`, which reports which rows were reached but not what the pixels are. In the new loop the reference is the buffer that has just been checked against `c.rows`, and each pattern must reproduce it exactly. A high bit that leaked into a pixel would therefore fail even if the row list stayed right. I build the stream again from `c.numbers` for each pattern, because the decoder has already worked on the first one in place.

The `DecodeNibbleFrame` case that I extend expects 0 and an untouched image. It now tries the four patterns on the same 0x5A image before the present call, so the comparison that follows covers all five calls. That is still only the refusal. It says nothing about a good frame, so I also want a case in which the function returns 1 and the image is checked.

The good frame needs an expectation that does not come from the function itself. The header describes two steps, the line buffer and then the keystone correction, so I build the reference with `DecodeLines` and `RemapFirstGenImage`. I also anchor it with values worked out by hand. Image row 0 shows buffer row 32, which is line 301 - 32 = 269. Its stored pixel is 269 & 0x7F = 13, so the image value is 242. Image row 319 lies 11/16 of the way from line 49 to line 48, which gives (206 * 5 + 207 * 11) >> 4 = 206.

The second frame in that test holds only lines 150 to 301. Row 0 is still 242, because line 269 is present, but lines 48 and 49 are missing and rows that no line reached stay 0, so row 319 must be 0. The image starts out as 0x5A, so this also shows that a partial frame overwrites old content with black and does not leave it standing. Both frames must give the reference image with the usual noise and under each pattern.

The tests pin down independence from the high bits for five inputs per stream: the fixed noise or fill value it has today, and the four constant patterns. They do not try every combination of high bits, which would add time and little insight. The decoder should probably satisfy all of this already, since the fixed noise would upset it otherwise, so I expect no change outside the tests. What they add is that a later change to the masking would fail plainly and name the pattern that exposed it.

@@ -15,8 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// High nibbles to put over a stream's 4-bit values: all bits clear, the two
+// alternating patterns, all bits set.
+constexpr std::array<uint8_t, 4> kHighNibbles = {0x00, 0x50, 0xA0, 0xF0};
+
+// The same 4-bit values as `stream`, every byte with the high nibble `high`
+// (one of kHighNibbles). No decoding result may depend on it.
+Bytes WithHighNibbles(Bytes stream, uint8_t high) {
+  for (uint8_t& value : stream) value = static_cast<uint8_t>(high | (value & 0x0F));
+  return stream;
+}
+
 // Stream of whole lines with these numbers; the pixels of line k are stored
-// as k & 0x7F, so its row shows 255 - (k & 0x7F).
+// as k & 0x7F, so its row shows 255 - (k & 0x7F). The high nibbles are always
+// the same noise sequence; WithHighNibbles replaces them.
 Bytes LinesStream(const std::vector<int>& numbers, Bytes prefix_data = {}) {
   Bytes stream;
   uint32_t noise = 7;
@@ -87,6 +99,13 @@
   const auto tail = sim::type1::LineData(6, 0x9D, {});
   Bytes prefix(tail.begin() + 362, tail.end());
   Bytes stream = LinesStream({7, 8}, prefix);
+  for (uint8_t high : kHighNibbles) {
+    Bytes noisy = WithHighNibbles(stream, high);
+    EXPECT_EQ(FindLineStart(noisy), static_cast<int>(2 * prefix.size()))
+        << "high bits " << int{high};
+    noisy = WithHighNibbles(stream, high);
+    EXPECT_EQ(FindFirstLine(noisy), 7) << "high bits " << int{high};
+  }
   Bytes copy = stream;
   EXPECT_EQ(FindLineStart(copy), static_cast<int>(2 * prefix.size()));
   EXPECT_EQ(FindFirstLine(stream), 7);
@@ -125,7 +144,13 @@
        }(),
        -1, "first line's header invalid"},
   };
-  for (Case& c : cases) EXPECT_EQ(FindFirstLine(c.stream), c.expected) << c.reason;
+  for (Case& c : cases) {
+    for (uint8_t high : kHighNibbles) {
+      Bytes noisy = WithHighNibbles(c.stream, high);
+      EXPECT_EQ(FindFirstLine(noisy), c.expected) << c.reason << ", high bits " << int{high};
+    }
+    EXPECT_EQ(FindFirstLine(c.stream), c.expected) << c.reason;
+  }
 }
 
 TEST(FindLineStart, NeverLooksPastTheLength) {
@@ -138,6 +163,11 @@
   for (const Case& c : cases) {
     // Exactly `length` bytes, so the sanitizers see any read past them.
     Bytes cut(line.begin(), line.begin() + static_cast<ptrdiff_t>(c.length));
+    for (uint8_t high : kHighNibbles) {
+      Bytes noisy = WithHighNibbles(cut, high);
+      EXPECT_EQ(FindLineStart(noisy), c.expected)
+          << "length " << c.length << ", high bits " << int{high};
+    }
     EXPECT_EQ(FindLineStart(cut), c.expected) << "length " << c.length;
   }
 }
@@ -175,6 +205,13 @@
     Bytes line_buffer(kLineBufferSize, 0);
     ASSERT_EQ(DecodeLines(stream, line_buffer), 1) << c.reason;
     EXPECT_EQ(WrittenRows(line_buffer), c.rows) << c.reason;
+    // The same pixels in the same rows, whatever the high bits.
+    for (uint8_t high : kHighNibbles) {
+      Bytes noisy = WithHighNibbles(LinesStream(c.numbers), high);
+      Bytes noisy_buffer(kLineBufferSize, 0);
+      ASSERT_EQ(DecodeLines(noisy, noisy_buffer), 1) << c.reason << ", high bits " << int{high};
+      EXPECT_EQ(noisy_buffer, line_buffer) << c.reason << ", high bits " << int{high};
+    }
   }
 }
 
@@ -195,6 +232,45 @@
   EXPECT_EQ(WrittenRows(second).size(), 292u);
 }
 
+TEST(DecodeNibbleFrame, GoodFrameGivesTheSameImageWhateverTheHighBits) {
+  // Image row 0 shows buffer row 32, so line 269 (stored as 13). Image row 319
+  // lies 11/16 of the way from buffer row 252 (line 49) to row 253 (line 48).
+  struct Case {
+    std::vector<int> numbers;
+    int top;
+    int bottom;
+    const char* reason;
+  } cases[] = {
+      {Range(0, 303), 255 - 13, (206 * 5 + 207 * 11) >> 4, "a whole frame"},
+      {Range(150, 301), 255 - 13, 0, "lines below 150 missing"},
+  };
+  for (const Case& c : cases) {
+    // The expected image, made in the two separate steps.
+    Bytes stream = LinesStream(c.numbers);
+    Bytes line_buffer(kLineBufferSize, 0);
+    ASSERT_EQ(DecodeLines(stream, line_buffer), 1) << c.reason;
+    Bytes expected(kFirstGenImageSize, 0);
+    RemapFirstGenImage(line_buffer, expected);
+    for (size_t column : {size_t{0}, size_t{140}, size_t{279}}) {
+      EXPECT_EQ(expected[column], c.top) << c.reason << ", column " << column;
+      EXPECT_EQ(expected[size_t{319} * 280 + column], c.bottom)
+          << c.reason << ", column " << column;
+    }
+
+    stream = LinesStream(c.numbers);
+    Bytes image(kFirstGenImageSize, 0x5A);
+    ASSERT_EQ(DecodeNibbleFrame(stream, image), 1) << c.reason;
+    EXPECT_EQ(image, expected) << c.reason;
+    for (uint8_t high : kHighNibbles) {
+      Bytes noisy = WithHighNibbles(LinesStream(c.numbers), high);
+      Bytes noisy_image(kFirstGenImageSize, 0x5A);
+      ASSERT_EQ(DecodeNibbleFrame(noisy, noisy_image), 1)
+          << c.reason << ", high bits " << int{high};
+      EXPECT_EQ(noisy_image, expected) << c.reason << ", high bits " << int{high};
+    }
+  }
+}
+
 TEST(DecodeNibbleFrame, NoLineStartLeavesTheImageUntouched) {
   struct Case {
     Bytes stream;
@@ -211,6 +287,10 @@
   };
   for (Case& c : cases) {
     Bytes image(kFirstGenImageSize, 0x5A);
+    for (uint8_t high : kHighNibbles) {
+      Bytes noisy = WithHighNibbles(c.stream, high);
+      EXPECT_EQ(DecodeNibbleFrame(noisy, image), 0) << c.reason << ", high bits " << int{high};
+    }
     EXPECT_EQ(DecodeNibbleFrame(c.stream, image), 0) << c.reason;
     EXPECT_EQ(image, Bytes(kFirstGenImageSize, 0x5A)) << c.reason;
   }
